When a class module is wrong in two ways at once, `expect loadhook` and `expect unload` report just one of them. A module with bad InitLib calls that also exports an exit hook fails for InitLib alone. A module that stays loaded and also made host calls fails only for being still loaded. The second fault then surfaces after the first is repaired and the script is run again. Either check should name both faults in its one failure message, keeping today's order. Messages for a single fault, and for a check that holds, should stay as they are.

Both checks return at the first fault they meet. In `CmdExpectLoadHook` the InitLib counts are tested first, and a wrong count returns a Failed outcome before `found` is looked at. By then `found` already holds the names of the exported exit hooks, so the function has gathered the second fact and discards it. `CmdExpectUnload` has the same shape: if `u.left` is false it returns, and a non-zero `u.hostCalls` is never mentioned.

That matters because these faults are independent. Calling InitLib with the wrong handle says nothing about whether the module exports `ExitModule`, and each needs its own repair in the module. An author who sees only the first fault repairs it, rebuilds, runs the script again and then meets the second. For the unload it is a little worse, since the check itself has the host take the module out, so the same unload cannot simply be looked at again afterwards.

I collect the faults of a check in a local `std::vector<std::string>` and return Failed once at the end if the vector is not empty. A small helper, `Joined`, turns the vector into one text with "; " between the entries. One alternative is to keep the early returns and add a combined branch for the case where both are wrong, but that repeats each message in two places. Another is to put the second fault in the `detail` member of `Outcome`. That member is described as further transcript lines for print output, whereas `text` is described as what failed and why, so a fault belongs in `text`. I would also have to check how the runner treats `detail` for a failed line.

Take a class `Tug` whose module calls InitLib once with a foreign handle, never with its own, and exports `ExitModule`. Today the message is "while modules/Tug.dll loaded, InitLib was called 0 times with its own instance handle and once with another", and the export goes unmentioned. With the faults collected, the same text is followed by "; modules/Tug.dll exports the exit hook ExitModule". If the InitLib counts are right and only the hook is exported, the vector has one entry and the message is "modules/Tug.dll exports the exit hook ExitModule", exactly as now.

The unload needs some care with wording. The host call message ends in "while it left", which is right when the module did leave but contradicts a preceding "is still loaded". So the ending depends on `u.left`: it stays "while it left" for a module that has gone, and becomes "while the host let it go" for one that has not. With `left` false and `hostCalls` 2, today's text is "modules/Tug.dll is still loaded after the host let it go". The new text goes on with "; modules/Tug.dll made 2 host calls while the host let it go". The singular for one call is kept.

The order of the faults stays the order of today's tests: InitLib before the exports, and staying loaded before the host calls. A combined message therefore begins with exactly the text the check gives now, and a script author or a test that looks for that text at the start still finds it. A test that compares the whole message for a module wrong in both ways would need the longer text, which is the difference being asked for.

The refused unload stays an Error with its own early return, because nothing was unloaded and there is nothing to judge. The comments do have to follow: the one that says a module wrong in both is reported for InitLib stops being true, and so does the reason given for looking at `u.left` first. The opening comment should also say that a Failed outcome carries the faults together. `<vector>` is included directly, since the file now uses it for its own locals.

A test should pin down the combined load message, including the order and the separator, and the two single-fault load messages unchanged. For the unload it should cover a module that leaves but makes one host call, which keeps "made 1 host call while it left". The case of a module that stays loaded and also makes calls needs a host that counts calls, because `hostCalls` stays 0 in a build without that option.

@@ -2,11 +2,13 @@
  * Judges how a vessel class's module behaved in the host: at its load, in the version it told, and
  * on leaving the process. The functions are entries of the command table and index their arguments
  * directly, so a[0] and, for the version, a[1] must already have been checked. An expectation that
- * does not hold comes back as Failed, while an unload that cannot be carried out is an Error.
+ * does not hold comes back as Failed, with the faults that were found together in its one message,
+ * while an unload that cannot be carried out is an Error.
  */
 #include "module_checks.h"
 
 #include <string>
+#include <vector>
 
 namespace qorsim {
 
@@ -18,6 +20,13 @@
 std::string ModuleFile(const std::string& className) { return "modules/" + className + ".dll"; }
 
 std::string Times(int n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
+
+// The faults a check found, in the order given, as the one message of a Failed outcome.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  return text;
+}
 
 }  // namespace
 
@@ -32,14 +41,15 @@
   for (const char* hook : kExitHooks)
     if (w.ModuleExports(name, hook)) found += (found.empty() ? "" : ", ") + std::string(hook);
   const std::string file = ModuleFile(name);
-  // The InitLib counts are judged before the exports, so a module wrong in both is reported for
-  // InitLib. One call with its own handle and none with another is the single passing case.
+  // The InitLib counts are judged before the exports, so a module wrong in both is told of InitLib
+  // first. One call with its own handle and none with another is the single passing case.
+  std::vector<std::string> faults;
   if (m.initLibOwn != 1 || m.initLibOther != 0)
-    return {Outcome::Failed,
-            "while " + file + " loaded, InitLib was called " + Times(m.initLibOwn) +
-                " with its own instance handle and " + Times(m.initLibOther) + " with another",
-            {}};
-  if (!found.empty()) return {Outcome::Failed, file + " exports the exit hook " + found, {}};
+    faults.push_back("while " + file + " loaded, InitLib was called " + Times(m.initLibOwn) +
+                     " with its own instance handle and " + Times(m.initLibOther) +
+                     " with another");
+  if (!found.empty()) faults.push_back(file + " exports the exit hook " + found);
+  if (!faults.empty()) return {Outcome::Failed, Joined(faults), {}};
   return {Outcome::Done,
           "ok, " + file +
               " called InitLib once with its own instance handle; it exports no "
@@ -72,13 +82,14 @@
   if (!sim::World::Get().UnloadModule(name, &u, &error))
     return {Outcome::Error, "cannot unload " + ModuleFile(name) + ": " + error, {}};
   const std::string file = ModuleFile(name);
-  // Whether the module left comes first, since the count of host calls is about its leaving.
-  if (!u.left) return {Outcome::Failed, file + " is still loaded after the host let it go", {}};
+  // Whether the module left is told first, since it decides how the count of host calls is worded.
+  std::vector<std::string> faults;
+  if (!u.left) faults.push_back(file + " is still loaded after the host let it go");
   if (u.hostCalls != 0)
-    return {Outcome::Failed,
-            file + " made " + std::to_string(u.hostCalls) + " host call" +
-                (u.hostCalls == 1 ? "" : "s") + " while it left",
-            {}};
+    faults.push_back(file + " made " + std::to_string(u.hostCalls) + " host call" +
+                     (u.hostCalls == 1 ? "" : "s") +
+                     (u.left ? " while it left" : " while the host let it go"));
+  if (!faults.empty()) return {Outcome::Failed, Joined(faults), {}};
   return {Outcome::Done, "ok, " + file + " left the process without a host call", {}};
 }
 
